Launching the game again in the same process does not give what a fresh process gives. When the director still has its view, the original window size is recorded in design points instead of frame pixels, so a tablet-shaped frame can switch from exact fit to fixed width. A frame loop stopped by the background, or a paused director, stays that way. Launching an application object that has launched before can leave two data managers alive or skip the later teardown. A relaunch should measure the real frame, run its frames and own exactly one teardown.

The launch code already means to support a relaunch in the same process. The comment in sResetStatics says that such a relaunch starts from what a new process has, and the function clears the scene change guard, the current scene, the intro's statics and the sound pause state. Three kinds of state escape that promise: the screen metrics, the frame loop and the released flag of the application object.

The metrics problem comes from where the frame size is read. sApplyScreenMetrics takes g_OriWinSize from director->getWinSize() just before it calls setDesignResolutionSize. The view answers with its frame size only while it has no design resolution. Once one is set, the same call answers in design points. The launch creates a view only when the director has none, so a relaunch that keeps the view reads the window of the previous launch.

A frame of 1536 by 2048 pixels shows the effect. On the first launch g_OriWinSize is 1536 by 2048, the height-to-width ratio is about 1.33, and sIsExactFit picks EXACT_FIT because the ratio is below 1.5. The window becomes 320 by 480, with scales of 4.8 and about 4.27, and g_fUiCenterY is 0.

On a second launch with the same view, the present lines read 320 by 480. That ratio is exactly 1.5, which is not below the limit, so the policy becomes FIXED_WIDTH. Both scales are then 4.8, the window height is about 426.7, and g_fUiCenterY is about -26.7. A third launch would read 320 by about 426.7 and go back to exact fit, so the layout alternates between launches. With the frame size read from the view, each of these launches yields the values of the first one.

A tall frame hides the defect better. For 1080 by 1920 pixels the policy is FIXED_WIDTH on both launches, because the ratio stays at about 1.78, and the window height is about 568.9 both times. Only g_OriWinSize is wrong on the second launch, at 320 by about 568.9 instead of 1080 by 1920. A test that uses only a phone frame and checks only the policy would therefore pass today.

The fix is to ask the view for getFrameSize(), which does not depend on the design resolution. I considered calling director->reset() before a relaunch instead, since that drops the view. It would also drop listeners, hooks and queued closures, and it would replace the host's frame with the default of a newly created view. That is far too much for a wrong reading of one size.

I put the measuring into FitScreen, which returns a ScreenMetrics value, and leave sApplyScreenMetrics to set the content scale and publish the result. This separates choosing and measuring a fit from writing the globals, and the frame that decides the policy is visibly the same one that ends up in g_OriWinSize. The scales and the visible size are still read after setDesignResolutionSize, because they depend on it. On a first launch the values are the same as now, since the window size equals the frame size until a design resolution exists.

The frame loop is the second gap. Going to the background calls stopAnimation, and while the loop is stopped the director's tick does nothing. If the library is initialised and launched again from that state, sResetStatics restores the sound pause state but not the loop. The intro scene is then requested but cannot enter until something calls startAnimation. A paused director is similar, except that it skips only actions, updates and timers.

RestartFrameLoop covers both with resume() and startAnimation(), and sResetStatics calls it after it enables the event dispatcher. On a new director both calls set what is already the default, so a first launch does not change. A foreground event that arrives later probably just starts a running loop again, which is harmless.

The third gap is the released flag. Release returns at once when released is true, and the present launch never sets it back. If an object has been through Release and is launched again, its next teardown does nothing, so the data manager, the skeletons and the services of that second launch stay behind. The opposite order is also wrong: launching an object that has not been torn down constructs a DataMgr while another exists, which that class forbids.

The launch therefore begins by setting released to false. If g_pDataMgr still points to a data manager, it runs Release(0) first and then sets the flag to false again, so that the new launch owns a teardown of its own. This has to come before sResetStatics, because the teardown belongs to the old state and the reset prepares the new one. I rely on Release deleting the data manager and on its destructor clearing the pointer. The old scene may still be the director's running scene at that moment, as it probably is when the library entry replaces an application object that is still running.

The usual path through nativeInit builds a new application object and destroys the old one, so there the flag starts out false and g_pDataMgr should already be null. The extra teardown is then skipped. When it does run, it may block the main thread while the old launch's background work finishes, which is acceptable because that work must not outlive the data it serves.

Releasing ZoScene::s_pNowScene is written out twice today, in sResetStatics and in Release, with the same check and the same assignment of null. Since a relaunch can now run both in a row, I move it into ReleaseNowScene. The second call finds a null pointer and returns, so the reference is given up once. Release still gives up the scene before it touches the skeletons and the shared batch.

Tests should launch twice with a 1536 by 2048 frame and without resetting the director, then compare g_OriWinSize, both scale factors, g_WinSize and g_fUiCenterY with the first launch. Another case should send the application to the background, launch again and check that isAnimating() is true and isPaused() is false. A third should call Release(1), launch the same object, and check that a further Release clears g_pDataMgr. The check that a second Release in a row does nothing must keep holding, and it does, because only a launch sets the flag back.

@@ -34,6 +34,48 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr const char* kViewName = "Tovanis";
 
+// What the screen globals publish, measured in one go.
+struct ScreenMetrics {
+    engine::Size frame;      // pixels
+    engine::Size window;     // points
+    engine::Vec2 center;     // the middle of the window
+    float scaleX = 1.0f;     // pixels per point
+    float scaleY = 1.0f;
+    float uiCenterY = 0.0f;  // half the height the window has beyond the design height
+};
+
+// Fits the design resolution to the frame of the director's view and measures the result. The
+// frame size comes from the view: the director's window size equals it only until a design
+// resolution is set, and a relaunch finds the one of the launch before.
+ScreenMetrics FitScreen(engine::Director* director) {
+    engine::View* view = director->getView();
+    ScreenMetrics metrics;
+    metrics.frame = view->getFrameSize();
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                  GameApplication::sIsExactFit(metrics.frame)
+                                      ? engine::ResolutionPolicy::EXACT_FIT
+                                      : engine::ResolutionPolicy::FIXED_WIDTH);
+    metrics.scaleX = view->getScaleX();
+    metrics.scaleY = view->getScaleY();
+    metrics.window = director->getVisibleSize();
+    metrics.center = engine::Vec2(metrics.window.width * 0.5f, metrics.window.height * 0.5f);
+    metrics.uiCenterY = (metrics.window.height - kDesignHeight) * 0.5f;
+    return metrics;
+}
+
+// Gives up the reference to the current scene; nothing when there is none.
+void ReleaseNowScene() {
+    if (!ZoScene::s_pNowScene) return;
+    ZoScene::s_pNowScene->release();
+    ZoScene::s_pNowScene = nullptr;
+}
+
+// The frame loop of a new process: running and not paused.
+void RestartFrameLoop(engine::Director* director) {
+    director->resume();
+    director->startAnimation();
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -69,33 +111,37 @@
 
 void GameApplication::sResetStatics() {
     // A relaunch in the same process starts from what a new process has: a quit leaves the guard
-    // set, and a consent decision taken by the last intro must not stick to the next.
+    // set, a consent decision taken by the last intro must not stick to the next, and the
+    // background leaves the frame loop stopped.
     ZoScene::s_bChangeScene = false;
-    if (ZoScene::s_pNowScene) {
-        ZoScene::s_pNowScene->release();
-        ZoScene::s_pNowScene = nullptr;
-    }
+    ReleaseNowScene();
     IntroScene::sResetStatics();
     ZoSound::sResetPauseState();
-    engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    engine::Director* director = engine::Director::getInstance();
+    director->getEventDispatcher()->setEnabled(true);
+    RestartFrameLoop(director);
 }
 
 void GameApplication::sApplyScreenMetrics() {
     engine::Director* director = engine::Director::getInstance();
-    engine::View* view = director->getView();
     director->setContentScaleFactor(kContentScale);
-    g_OriWinSize = director->getWinSize();
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                  sIsExactFit(g_OriWinSize) ? engine::ResolutionPolicy::EXACT_FIT
-                                                            : engine::ResolutionPolicy::FIXED_WIDTH);
-    g_fScaleFactorX = view->getScaleX();
-    g_fScaleFactorY = view->getScaleY();
-    g_WinSize = director->getVisibleSize();
-    g_WinCenter = engine::Vec2(g_WinSize.width * 0.5f, g_WinSize.height * 0.5f);
-    g_fUiCenterY = (g_WinSize.height - kDesignHeight) * 0.5f;
+    const ScreenMetrics metrics = FitScreen(director);
+    g_OriWinSize = metrics.frame;
+    g_fScaleFactorX = metrics.scaleX;
+    g_fScaleFactorY = metrics.scaleY;
+    g_WinSize = metrics.window;
+    g_WinCenter = metrics.center;
+    g_fUiCenterY = metrics.uiCenterY;
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // Each launch owns one teardown. What an earlier launch left standing goes first: there may be
+    // only one data manager.
+    released = false;
+    if (g_pDataMgr) {
+        Release(0);
+        released = false;
+    }
     sResetStatics();
     std::srand(static_cast<unsigned>(engine::env()->unixSeconds()));
 
@@ -106,6 +152,7 @@
     if (g_pDataMgr->IsSdkboxInitGameApplication()) SdkBoxMgr::sInitSdkBox(true);
 
     engine::Director* director = engine::Director::getInstance();
+    // A relaunch keeps the view it finds, and with it the frame size.
     if (!director->getView()) director->setView(engine::View::create(kViewName));
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
@@ -139,10 +186,7 @@
 void GameApplication::Release(int) {
     if (released) return;
     released = true;
-    if (ZoScene::s_pNowScene) {
-        ZoScene::s_pNowScene->release();
-        ZoScene::s_pNowScene = nullptr;
-    }
+    ReleaseNowScene();
     SpineMgr::sReleaseSkeletonData();
     skeleton::releaseSharedBatch();
     Singleton<AnimatePacker>::destroyInstance();
